Some parameters have a scale that turns a state into a real-world value but no inverse for the way back. For these, loading a preset goes wrong. A loaded real-world value leaves the parameter's old state in place, and a loaded state of 0 can leave the old real-world value in place. The two then disagree, so controls and later saves work from different settings. After a preset load, such a parameter should have a state and a real-world value that belong together, and its values should still be limited to its range. Parameters with an inverse scale should load as they do today.

A parameter carries each setting twice, as a state within 0..1000 and as a real-world value, and whichever one a load writes, the other has to follow. StateFollowsRealWorld and RealWorldFollowsState do that following. Both of them lean on RealWorldToState, and that conversion only means something when inverseScaleFunc is set. A parameter with a scaleFunc and no inverseScaleFunc is allowed, because the scale setter in the parameter header says that either user function may be null.

In the real-world direction the present code gives up openly. StateFollowsRealWorld tests inverseScaleFunc and does nothing without it, and its comment says that the state stays as it was. The real-world value is therefore new while the state is still the one from before the load. Anything that works from states, such as the controls and probably the flat setup buffers, then shows or stores the old setting.

In the state direction the fault is quieter. RealWorldFollowsState rewrites the real-world value only when RealWorldToState of the stored value differs from the new state. The parameter header says that a conversion without a scale function gives 0, so without an inverse the test probably becomes 0 compared with the new state. Every state other than 0 is handled by luck, and a new state of 0 looks as if it already matched, so the old real-world value survives.

The limiter is the third spot. LimitLoadedRealWorld hands the value to LimitRealWorld, which is documented to snap through the inverse, a clamp and the scale. If the missing inverse gives 0 there as well, a loaded value probably collapses to the value of the first state. Repairing only the state would then produce a consistent pair with the wrong setting in it, so the limiter has to be part of this change.

Take a continuous scale where the real-world value is the state divided by 100, with no inverse, a current state of 200 and a current value of 2.0. A preset brings 7.5. Under the present lines, even if the limiter leaves 7.5 alone, the state stays at 200, which means 2.0. If a block of states brings 0 instead, the comparison is 0 against 0 and the value stays at 2.0 next to a state of 0.

What is available for such a parameter is the forward scale, so I search it. SearchState walks the states from 0 to 1000 in kSearchSteps steps and compares the value each one maps to with the wanted one. In the example it reaches state 750, which maps to exactly 7.5, and returns it. For a wanted value of 7.504, states 750 and 751 map to 7.50 and 7.51, which lie on either side of it, so StateBetween halves that one step and ends very close to 750.4.

I considered plain bisection over the whole 0..1000 span, which would need far fewer scale calls. It is only right for a scale that rises or falls throughout, and nothing in the parameter guarantees that for a scale supplied by a plug-in. Walking first confines the assumption to one step. The price is about a thousand cheap calls for each search, paid only during loading and only by parameters without an inverse. A real-world load can search twice, once to limit and once for the state, and I accept that to keep the two helpers independent.

I also considered copying resetState whenever the state is unknown. That would help a reset but would still be wrong for any other loaded value. The search covers a reset too, because StateFollowsRealWorld looks at the value that was just stored. If the scale is missing altogether there is nothing to search, so LacksInverse requires scaleFunc to be set, and a parameter with neither function keeps its state as it does now.

Discrete parameters need slightly different treatment. Halving between two positions makes no sense for them, so SearchState passes every step through CheckedState, which puts it on the parameter's grid, and returns the position with the nearest value. With three positions that map to 1, 4 and 9, a wanted 5 gives the position for 4. When numStates asks for more than a thousand steps the walk uses that count less one, so that an evenly spaced grid is not skipped over. On a tie the lower state wins, because the comparison is strict.

Values outside the range fall out of the same walk. With the example scale and a wanted 12, no pair of neighbouring states encloses it and the distance shrinks all the way to state 1000, so the search answers 1000. LimitLoadedRealWorld then stores StateToRealWorld of that state, which is 10.0. That is the documented order of LimitRealWorld with the search in place of the inverse. A value between two steps may come back changed in its last digits by this round trip, just as a computed inverse could change it.

A scale that moves in steps can map many states to one value. If state 503 and its neighbours all mean 5.0, loading 5.0 again should not move the state to the start of that plateau. StateFollowsRealWorld therefore leaves the state alone when it already maps to the stored value. This is the same care that RealWorldFollowsState takes in the other direction, where its comment explains why the exact stored number is kept.

RealWorldFollowsState gets a simpler rule. Without an inverse it always recomputes the value from the state, because a state has exactly one real-world value, and if the two already agreed the result is the same number. In the example a new state of 0 now gives 0.0 where 2.0 used to remain, and a new state of 300 gives 3.0 as before. With an inverse the comparison is the one in use today, so a stored number that shares its state is still not replaced by a rounded neighbour.

For parameters that have an inverse, each of the three changed functions takes the branch with the call it makes now, so their loaded results should not move. The search needs an infinite starting distance, which brings in the limits header. A log-like scale that gives minus infinity at state 0 also works with that start, since the first finite distance replaces it.

A test should build a parameter with a scale and no inverse and load a real-world preset with a value on a step, one between steps and one beyond each end, checking the state and value together. It should repeat this with a falling scale and a discrete one. A state preset with 0 should be loaded over a non-zero value, a plateau value should be loaded twice to pin down that the state stays, and a parameter with an inverse should serve as the control case.

@@ -2,7 +2,8 @@
 // records, as the host's 'XPst' chunk (through the presets manager) and as flat setup buffers.
 // Values from outside (presets, chunks, buffers) are checked before they reach the DSP: a real-world
 // value outside its parameter's range is limited, a state is kept within 0..1000, and a value that
-// is not a number takes the parameter's reset value.
+// is not a number takes the parameter's reset value. Loading a preset keeps a parameter's state and
+// real-world value in step, also when its scale has no inverse.
 #include "framework/model/algorithm/cALGORITHM.h"
 
 #include "framework/model/algorithm/CPublicAlg.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace zxZefraV9_7;
 
@@ -32,6 +34,11 @@
 const uint32_t kSetupBCode = 0x73657442;
 const int kNoPresetData = -5011;
 const int kEmptyChunk = -5023;
+// The search through a scale without an inverse: the steps it walks from state 0 to 1000, and how
+// often it halves the one step that encloses the wanted value. 50 halvings of a step of 1 reach the
+// precision of a double.
+const int kSearchSteps = 1000;
+const int kSearchHalvings = 50;
 
 // Display-only parameters carry no setting of their own: buffers hold -1 for them, preset blocks
 // mark them unused, and loading leaves them alone when the block covers them.
@@ -60,13 +67,75 @@
     return param.IsDiscrete() ? param.QuantizeState(state) : state;
 }
 
-// The state of a real-world value just set, through the inverse scale when there is one.
+// A scale that leads from states to real-world values but not back. RealWorldToState and
+// LimitRealWorld need the way back, so such a parameter is served by SearchState instead.
+bool LacksInverse(const sCONTROL_PARAM& param)
+{
+    return param.scaleFunc != nullptr && param.inverseScaleFunc == nullptr;
+}
+
+// The state between low and high that comes nearest to the value, when the real-world values of
+// low and high lie on either side of it. Works for a rising and for a falling scale.
+double StateBetween(const sCONTROL_PARAM& param, double value, double low, double high)
+{
+    const bool lowIsBelow = param.StateToRealWorld(low) < value;
+    for (int i = 0; i < kSearchHalvings; ++i)
+    {
+        const double middle = low + (high - low) / 2;
+        if ((param.StateToRealWorld(middle) < value) == lowIsBelow)
+            low = middle;
+        else
+            high = middle;
+    }
+    // Where the scale jumps over the value, the two sides can still be far apart.
+    const double lowDistance = std::fabs(param.StateToRealWorld(low) - value);
+    const double highDistance = std::fabs(param.StateToRealWorld(high) - value);
+    return highDistance < lowDistance ? high : low;
+}
+
+// The state of a real-world value, found through the scale alone. A value that the scale does not
+// reach gets the state with the nearest value, which for a value beyond the range is an end.
+double SearchState(const sCONTROL_PARAM& param, double value)
+{
+    const bool discrete = param.IsDiscrete();
+    // A discrete parameter with more positions than steps is walked position by position.
+    const int steps = discrete && param.numStates - 1 > kSearchSteps ? param.numStates - 1 : kSearchSteps;
+    double nearest = 0;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    double previous = 0;
+    bool previousIsBelow = false;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double state = CheckedState(param, 1000.0 * i / steps);
+        const double reached = param.StateToRealWorld(state);
+        if (reached == value)
+            return state;
+        const bool isBelow = reached < value;
+        // Only a continuous parameter has states between two steps.
+        if (!discrete && i > 0 && isBelow != previousIsBelow)
+            return StateBetween(param, value, previous, state);
+        const double distance = std::fabs(reached - value);
+        if (distance < nearestDistance)
+        {
+            nearest = state;
+            nearestDistance = distance;
+        }
+        previous = state;
+        previousIsBelow = isBelow;
+    }
+    return nearest;
+}
+
+// The state of a real-world value just set, through the inverse scale or, without one, by search.
 void StateFollowsRealWorld(sCONTROL_PARAM& param, int setup)
 {
-    // Without an inverse scale the state stays as it was. The converted value passes through
+    // Without any scale the state stays as it was. The converted value passes through
     // CheckedState because the scale may answer with something outside 0..1000 or not a number.
     if (param.inverseScaleFunc != nullptr)
         param.state[setup] = CheckedState(param, param.RealWorldToState(param.realWorld[setup]));
+    // Several states can share one value; a state that already maps to it is not moved.
+    else if (LacksInverse(param) && param.StateToRealWorld(param.state[setup]) != param.realWorld[setup])
+        param.state[setup] = SearchState(param, param.realWorld[setup]);
 }
 
 // The real-world value of a state just set, unless it already maps to it.
@@ -74,8 +143,11 @@
 {
     // Several real-world values can share one state, for example on a discrete grid. Rewriting the
     // value only when its state differs keeps the exact number that was stored, instead of
-    // replacing it with a rounded neighbour.
-    if (param.scaleFunc != nullptr && param.RealWorldToState(param.realWorld[setup]) != param.state[setup])
+    // replacing it with a rounded neighbour. Without an inverse the stored value's state cannot be
+    // asked for, so the value is always taken from the state.
+    if (param.scaleFunc == nullptr)
+        return;
+    if (LacksInverse(param) || param.RealWorldToState(param.realWorld[setup]) != param.state[setup])
         param.realWorld[setup] = param.StateToRealWorld(param.state[setup]);
 }
 
@@ -275,8 +347,13 @@
     if (index >= m_Params.size())
         return;
     sCONTROL_PARAM& param = m_Params[index];
-    // The value is limited in place; the range comes from the parameter itself.
-    param.LimitRealWorld(param.realWorld[SetupIndex(setup)]);
+    // The value is limited in place; the range comes from the parameter itself. LimitRealWorld
+    // snaps through the inverse scale, so without one the searched state takes its place.
+    double& value = param.realWorld[SetupIndex(setup)];
+    if (LacksInverse(param))
+        value = param.StateToRealWorld(SearchState(param, value));
+    else
+        param.LimitRealWorld(value);
 }
 
 // Takes each value through reset, validation, limiting and a final finite check, then derives the
